The picker windows are meant to work without a mouse: Enter stands for Ok, Escape for Cancel, and each showing puts the focus on the frame's main control. The picker GUI tests press neither key and never look at the focus, so a break there would go unnoticed. Cover the keyboard route through all four selector frames and the track picker, including Enter in the font frame before a font is chosen. Also check that values preset before a window is shown are what Ok or Enter then writes. Existing checks must stay as strict as they are.

The selector and the track picker share a base window whose contract says that Enter is Ok, Escape is Cancel, and each showing puts the focus on the main control. The tests answer the windows through `Click`, which sends a left mouse click to a named `QPushButton`. That proves the buttons work, but it says nothing about whether typing reaches them. If the key handling broke, the tests as they stand would still pass.

The selector makes this more than a formality. One window holds four frames, and each frame has its own pair of buttons, so Enter and Escape have to find the pair that belongs to the frame now showing. The table in the Cancel test already shows the four different cancel names: `Command2`, `Command3`, `Command6` and `Command7`. A window that always pressed the first pair would pass a keyboard test of the colour frame alone. The keys therefore need to be tried in every frame of one loaded window.

I want to send the keys where a user's typing would go, and not to a control that the test picks. Sending Enter directly to the window would skip the focused control, which could swallow the key. So the key helper asks the window for its `focusWidget()` and delivers the key there. That function also answers when the window has been exposed but not yet activated, which matters because `Open` waits for exposure only.

The focused control must be a slider or a scroll bar. `QAbstractSlider` is the common base of both, so one `qobject_cast` covers all the frames and the track picker. If the focus sits on a button or nowhere, the helper records a failure, and `PressKey` then sends nothing. A wrong focus is thus reported as a failed expectation and does not turn into a key sent to a null pointer.

For the selector I check that the focused control lies inside the frame being shown, and I do not name it. The colour frame has three bars, and the base window's contract speaks only of a main control without saying which bar that is. Pinning one of them would state more than I know. For the track picker I can be exact, since `SelTrack()` returns its slider.

The focus test opens each frame twice. The first showing may have the right focus merely because nothing else has taken it. A mouse click on Cancel can leave the focus on that button, so the second showing is the one that proves the focus is set again each time.

Presets belong in the same work, because the command inserter sets values on the loaded selector before it shows it. The screenshot test calls `SetColour`, `SetTimerLength` and `SetFontSize`, but only after opening the frame, and it does not read the answer. The new test presets all four frames first, then opens them in turn and answers once with Ok and once with Enter. Since each frame holds a different value, an answer taken from the wrong frame shows at once.

With the colour 5, 42, 255, a timer length of 7 and a font size of 18, the expected strings are "005.042.255", "7" and "18". The font frame is preset to `fonts[1]` and has to answer with that name. Before Enter is tried, I put "-1" into `pickerResult`, because otherwise the string left by Ok would satisfy the second check without Enter having done anything.

Escape gets its own test. I put "7" into `pickerResult` after the frame is open, since activation also resets the string and a value set earlier could be replaced by that. After Escape the string must read "-1" and the frame must be put away. I also check that the same window is still loaded: closing a picker writes "-1" too, but it unloads the window, and Escape is supposed to act as the Cancel button. A timer preset of 7 has to survive all four rounds.

The font frame has one special case. At the start no font is chosen, and Ok then answers with the message box "Please select a font." and leaves the window open. Enter has to do the same, so the test expects exactly that one log line. The Down key then moves a vertical scroll bar one step forward, from no font to the first one, and the next Enter writes that font's name without a second box.

For the track picker I prepare a maximum of 11 and preset position 2. The title counts from 1, so it reads "Track: 3". Page Up adds the large step of 5, which gives position 7 and the title "Track: 8", and Enter writes "8". I prefer Page Up to an arrow key here because the large step is already an established value for this slider. Escape on the next showing writes "-1" and leaves the slider at 7.

These tests need a list of frames with their captions and buttons, and parts of that list are already written out in the title-width, Cancel and screenshot tests. One more copy would make it easy for them to drift apart. A single table, `kFrameCases`, holds the frame, caption, Ok button, Cancel button and screenshot name, and those three tests read from it as well. Their checks stay unchanged. The title-width test only meets the same four captions in a different order, with "Colour Selector" now first.

I considered folding the keys into the mouse tests by running each of them twice. That would mix two questions, and a failure would be harder to read. Making `Click` send keys instead would be worse, because it would give up the mouse coverage. Separate tests with a shared table keep each failure tied to one behaviour, and the traces name the caption.

Timing needs some care, because activation can arrive from the window system after exposure and reset the result. Neither `QTest::mouseClick` nor `QTest::keyClick` runs the event loop when no delay is given, so reading `pickerResult` straight after a key is as safe as it is after a click. This assumes that the base window presses its buttons directly and not through a timed animation, which is probably so. The key release that follows goes to a control that is hidden but still alive, so it is harmless.

@@ -5,10 +5,12 @@
  * where "-1" stands for no choice. The buttons only hide a window, so its controls keep their
  * positions for the next use, while closing it unloads it and the next use starts from the initial
  * positions. The tests need a display with a window manager, since they wait for exposure and
- * activation.
+ * activation. Enter and Escape stand for the Ok and Cancel buttons of what is showing; the
+ * keyboard tests send them to the control that has the focus, where a user's typing would go.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -49,6 +51,35 @@
 void Click(QWidget& window, const char* button) {
     QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
 }
+
+// The slider or scroll bar that typing goes to. focusWidget also answers for a window that is not
+// active yet: it is then the control that gets the focus on activation.
+QAbstractSlider* FocusedControl(QWidget& window) {
+    auto* control = qobject_cast<QAbstractSlider*>(window.focusWidget());
+    EXPECT_NE(control, nullptr) << "the focus is on no slider or scroll bar";
+    return control;
+}
+
+// Like Click, this returns after the key has been dealt with.
+void PressKey(QWidget& window, Qt::Key key) {
+    if (QWidget* control = FocusedControl(window)) QTest::keyClick(control, key);
+}
+
+// One row per frame of the selector, for the tests that go through all of them.
+struct FrameCase {
+    PickerFrame frame;
+    const char* caption;
+    const char* ok;
+    const char* cancel;
+    const char* screenshot;
+};
+constexpr FrameCase kFrameCases[] = {
+    {PickerFrame::kColour, "Colour Selector", "Command1", "Command2", "selector-colour.png"},
+    {PickerFrame::kTimerLength, "Select timer length...", "Command4", "Command3",
+     "selector-timer.png"},
+    {PickerFrame::kFontSize, "Select font size...", "Command5", "Command6", "selector-size.png"},
+    {PickerFrame::kFontType, "Select font type...", "Command8", "Command7", "selector-font.png"},
+};
 
 // The window centred as the main window centres itself: by its outer size.
 QPoint CentredPosition(const QWidget& window) {
@@ -130,8 +161,8 @@
     SelectorWindow& window = pickers.Selector();
     // Taken before any caption is set, so this is the size to which the window has to return.
     const QSize specified = window.size();
-    for (const char* caption : {"Select timer length...", "Select font size...",
-                                "Select font type...", "Colour Selector"}) {
+    for (const FrameCase& c : kFrameCases) {
+        const char* caption = c.caption;
         SCOPED_TRACE(caption);
         // The same frame serves for each caption, so a change in width can only come from the
         // title.
@@ -255,6 +286,24 @@
     EXPECT_EQ(spin->value(), 2);
     EXPECT_FALSE(pickers.SetFontName("No Such Font Family"));
     EXPECT_EQ(spin->value(), 2);
+}
+
+// Enter presses the frame's Ok button, so without a font it asks for one as a click does.
+TEST_F(PickersGuiTest, EnterAsksForAFontUntilOneIsChosen) {
+    SelectorWindow& window = Open("Select font type...", PickerFrame::kFontType);
+    ASSERT_FALSE(window.Fonts().isEmpty()) << "the test machine has fonts";
+    PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{R"(msgbox 0 "Tavrin 98" "Please select a font.")"});
+    EXPECT_TRUE(window.isVisible());
+
+    // Down raises the value of a vertical scroll bar: from no font to the first.
+    PressKey(window, Qt::Key_Down);
+    EXPECT_EQ(Child<QLabel>(window, "Label19")->text(), window.Fonts().first());
+    PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(pickerResult, window.Fonts().first().toStdString());
+    EXPECT_EQ(log.Lines().size(), 1u) << "not asked again";
+    ExpectPutAway(window, PickerFrame::kFontType);
 }
 
 // Qt lists a family made by several foundries once for each of them, as "Family [Foundry]". The
@@ -303,13 +352,7 @@
 }
 
 TEST_F(PickersGuiTest, CancelWritesMinusOneInEveryFrame) {
-    struct Case {
-        PickerFrame frame;
-        const char* cancel;
-    };
-    for (const Case& c :
-         {Case{PickerFrame::kColour, "Command2"}, Case{PickerFrame::kTimerLength, "Command3"},
-          Case{PickerFrame::kFontSize, "Command6"}, Case{PickerFrame::kFontType, "Command7"}}) {
+    for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.cancel);
         // A value left from an earlier use, so the "-1" below must have been written after this
         // point.
@@ -319,6 +362,65 @@
         EXPECT_EQ(pickerResult, "-1");
         ExpectPutAway(window, c.frame);
     }
+}
+
+TEST_F(PickersGuiTest, EachShowingPutsTheFocusOnAControlOfTheFrame) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.caption);
+        // The click on Cancel can leave the focus on that button, so the second showing proves
+        // that the focus is set each time.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            SelectorWindow& window = Open(c.caption, c.frame);
+            EXPECT_TRUE(window.Frame(c.frame)->isAncestorOf(FocusedControl(window)));
+            Click(window, c.cancel);
+        }
+    }
+}
+
+// Every frame is preset before the first one shows, each with a value of its own, so an answer
+// taken from another frame than the one showing would be seen.
+TEST_F(PickersGuiTest, OkAndEnterWriteThePresetOfTheShownFrame) {
+    const QStringList& fonts = pickers.Selector().Fonts();
+    ASSERT_GE(fonts.size(), 2) << "the test machine has fonts";
+    pickers.SetColour(5, 42, 255);
+    pickers.SetTimerLength(7);
+    pickers.SetFontSize(18);
+    ASSERT_TRUE(pickers.SetFontName(fonts[1].toStdString()));
+    // In the order of PickerFrame.
+    const std::string answers[] = {"005.042.255", "7", "18", fonts[1].toStdString()};
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.caption);
+        const std::string& answer = answers[static_cast<int>(c.frame)];
+        SelectorWindow& window = Open(c.caption, c.frame);
+        Click(window, c.ok);
+        EXPECT_EQ(pickerResult, answer) << "Ok";
+        ExpectPutAway(window, c.frame);
+
+        // Ok has left the right answer behind, so it is replaced before Enter is tried.
+        pickerResult = "-1";
+        Open(c.caption, c.frame);
+        PressKey(window, Qt::Key_Return);
+        EXPECT_EQ(pickerResult, answer) << "Enter";
+        ExpectPutAway(window, c.frame);
+    }
+}
+
+TEST_F(PickersGuiTest, EscapeWritesMinusOneAndKeepsTheWindowLoaded) {
+    SelectorWindow& window = pickers.Selector();
+    pickers.SetTimerLength(7);
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.caption);
+        Open(c.caption, c.frame);
+        // Set after opening, as activation writes "-1" too.
+        pickerResult = "7";
+        PressKey(window, Qt::Key_Escape);
+        EXPECT_EQ(pickerResult, "-1");
+        // Closing the window would write "-1" as well, but unload it.
+        ASSERT_EQ(pickers.LoadedSelector(), &window);
+        ExpectPutAway(window, c.frame);
+    }
+    EXPECT_EQ(Child<QSlider>(window, "Slider1")->value(), 7);
 }
 
 TEST_F(PickersGuiTest, TheCloseBoxCountsAsCancelAndTheNextUseStartsAfresh) {
@@ -427,19 +529,36 @@
     EXPECT_FALSE(pickers.TrackPicker().SelTrack()->isEnabled());
 }
 
+TEST_F(PickersGuiTest, TheTrackPickerAnswersToTheKeyboard) {
+    pickers.LoadTrackPicker();
+    pickers.PrepareTrackPicker(11);
+    pickers.SetTrackPosition(2);
+    TrackPickerWindow& window = pickers.TrackPicker();
+    EXPECT_EQ(window.windowTitle(), "Track: 3") << "the preset, before it is shown";
+    pickers.ShowTrackPicker();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kWindowWaitMs));
+    EXPECT_EQ(window.focusWidget(), window.SelTrack());
+    // The large step of 5 goes from position 2 to 7, which is track 8.
+    PressKey(window, Qt::Key_PageUp);
+    EXPECT_EQ(window.windowTitle(), "Track: 8");
+    PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(pickerResult, "8");
+    EXPECT_FALSE(pickers.TrackPickerVisible());
+
+    pickers.ShowTrackPicker();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kWindowWaitMs));
+    EXPECT_EQ(window.focusWidget(), window.SelTrack());
+    pickerResult = "8";
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(pickerResult, "-1");
+    EXPECT_FALSE(pickers.TrackPickerVisible());
+    // Hidden as by Cancel, not unloaded as by the close box.
+    ASSERT_EQ(pickers.LoadedTrackPicker(), &window);
+    EXPECT_EQ(window.SelTrack()->value(), 7);
+}
+
 TEST_F(PickersGuiTest, EachFrameOnScreen) {
-    struct Shot {
-        const char* caption;
-        PickerFrame frame;
-        const char* file;
-        const char* cancel;
-    };
-    for (const Shot& shot :
-         {Shot{"Colour Selector", PickerFrame::kColour, "selector-colour.png", "Command2"},
-          Shot{"Select timer length...", PickerFrame::kTimerLength, "selector-timer.png",
-               "Command3"},
-          Shot{"Select font size...", PickerFrame::kFontSize, "selector-size.png", "Command6"},
-          Shot{"Select font type...", PickerFrame::kFontType, "selector-font.png", "Command7"}}) {
+    for (const FrameCase& shot : kFrameCases) {
         SelectorWindow& window = Open(shot.caption, shot.frame);
         // All settings are made for every shot, whichever frame is showing, which keeps the loop
         // free of special cases.
@@ -460,7 +579,7 @@
                 child->geometry().translated(child->parentWidget()->mapTo(&window, QPoint(0, 0)))))
                 << child->objectName().toStdString();
         }
-        SaveScreenshot(shot.file);
+        SaveScreenshot(shot.screenshot);
         Click(window, shot.cancel);
     }
     pickers.LoadTrackPicker();
